When a user starts the program twice in quick succession, the second copy detects the first one but looks for its window a single time. If the first copy is still starting, that look finds nothing, and the second copy ends without bringing anything forward. Give an earlier copy that is still starting a short, bounded time to appear, also when ActivatePreviousInstance is called alone. In addition, a copy that shows the "already started" box should stop answering to the program's title before the box opens, so that a third copy is not led to it.

ActivatePreviousInstance first checks PreviousInstanceFound, then clears the text of this copy's application window, and then searches twice by title. The first search is FindWindow, which covers the windows of this process. The second is FindOtherApplicationWindow, which covers the other programs of the desktop. If the second search returns nothing, the function returns at once. Loaded then calls Terminate, so this copy ends and the user sees no effect from the second start.

That outcome is right only if the earlier copy's window can already be found whenever PreviousInstanceFound is true, and I don't think that holds. The application object probably detects the earlier copy by something that copy takes very early, while its application window and title come later in its start. In between, the earlier copy exists for one test but not for the other. A double click on an icon that is repeated out of impatience falls exactly into that gap.

The second weakness is in the oiDefaultMessage case of Loaded. It calls ShowInfoBox first and ActivatePreviousInstance afterwards, and only the latter clears the window text. A message box stays open until the user dismisses it, and for all that time this copy still carries the title. A third copy searching by title can therefore pick the second copy, which is about to end, instead of the first.

Both weaknesses concern the same thing, namely which window the search by title arrives at, so I treat them together. I move the window work into BringEarlierCopyForward, which takes the title as a parameter, and the clearing of the text into WithdrawTitle. ActivatePreviousInstance then reads the title, withdraws it and calls the helper. The oiDefaultMessage case can withdraw the title, show the box and call the same helper with the title it has already read.

The wait itself goes into FindEarlierCopy. Its first look happens immediately, and a window found by that look is returned without any delay, so the ordinary case of a long-running earlier copy costs nothing extra. Only when the first look fails does a loop begin. It sleeps for kSearchPause, which is 50 ms, looks again, and gives up once kSearchLimit, which is 2000 ms, has passed.

I consider handling messages during the wait and reject it. Loaded runs while the form is still being loaded, and dispatching messages there could run handlers on components that are not ready. WaitMessage with a timeout is no better, because it returns as soon as a message may be waiting, and since nothing removes that message the loop would spin. A plain sleep keeps the order of events simple. For a caller whose windows are already on the screen, I call ShowUncoveredParts before each sleep, because window_system.h offers it for exactly such a blocking wait and it runs no window procedure.

The local search with FindWindow stays outside the loop. It looks at windows of this process, and while the user-interface thread sleeps, no application window of this process is likely to appear. Repeating that search would only add work. A local match still ends the work, and the choice between ShowWindow with SW_RESTORE and SetForegroundWindow stays as it is.

Waiting brings a risk that a single look hardly has. While the second copy polls, a third copy may start, carry the title for a moment and then withdraw it. If the loop accepted the first window it saw, it could activate that short-lived copy. So inside the loop a window counts only when two consecutive looks return the same handle. When the time runs out, the result of the last look is used even if it was seen once, because a probable match is better than none.

Suppose the title is "Stock" and the earlier copy's window can be found 120 ms after the search begins. Under the present lines FindOtherApplicationWindow("Stock") returns a null handle at 0 ms, the function returns, and the earlier copy is not touched. Under the new lines the looks at roughly 0, 50 and 100 ms fail, the look at 150 ms finds the window, and the look at 200 ms confirms it. The window is then restored if it is iconic and activated otherwise.

As a second example, a third copy's window is seen only at 50 ms, and the first copy's window is there from 150 ms on. The look at 50 ms stores the third copy's window as candidate, and the look at 100 ms finds nothing and clears it. The look at 150 ms stores the first copy's window, and the look at 200 ms returns it. If no window ever appears, the function gives up after about two seconds, and Loaded still reaches Terminate as it does today.

The new lines of the oiDefaultMessage case must respect a null Application, because Loaded allows for one when it reads the title. Today ActivatePreviousInstance returns in that situation without searching. WithdrawTitle therefore tests Application itself, and the case calls BringEarlierCopyForward only when Application is set. The caption and the text of the box do not change, since they come from the title string that was read beforehand.

I leave the oiCustom case alone. A handler may want to read the window's text, and if it calls ActivatePreviousInstance, the title is withdrawn there and the wait applies as well. An empty title also behaves as before. FindWindow takes an empty name to match any window, so the local search matches this copy's own application window and the loop is never reached.

For the rest of the program the visible difference is time. The main form creates a TVcOneInstance, so a second start that finds no window can now take about two seconds longer to end. A test or probe that sets up a previous instance without any window to find would also run that much longer, and its time limits still have to be checked. I also rely on the cleared window text reaching the name that other programs search by. The present comment claims this, but it deserves confirmation on a real display.

A test should pin down three things. With an information box procedure that reads GetWindowText of the application window, the text should be empty while the box is open, and the caption should still be the title. With a second process that sets its title a few hundred milliseconds after it becomes detectable, the search should still activate that process. With no window at all, ActivatePreviousInstance should return within a generous bound above two seconds, and Loaded should still leave the application asked to end.

@@ -1,13 +1,16 @@
 /*
  * Detects at load time that an earlier copy of the program runs, brings that copy forward or lets
  * a handler act, and asks this copy to end. Loaded makes the decision from the application
- * object's test, and ActivatePreviousInstance does the window work and can also be called alone. A
- * process-wide count lets one TVcOneInstance live at a time. The information box goes through a
- * replaceable procedure shared by the whole process.
+ * object's test. BringEarlierCopyForward does the window work, and ActivatePreviousInstance offers
+ * it to callers outside. An earlier copy that is still starting is waited for, for a limited time
+ * and with the calling thread blocked. A process-wide count lets one TVcOneInstance live at a time.
+ * The information box goes through a replaceable procedure shared by the whole process.
  */
 #include "ui/visual/one_instance.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/gui/application.h"
 #include "platform/gui/form.h"
@@ -19,6 +22,10 @@
 namespace {
 
 std::uint8_t g_liveCount = 0;
+
+// How long an earlier copy that is still starting is waited for, and the pause between two looks.
+constexpr std::chrono::milliseconds kSearchLimit{2000};
+constexpr std::chrono::milliseconds kSearchPause{50};
 
 TVcInfoBoxProc& InfoBoxProc() {
   static TVcInfoBoxProc proc;
@@ -39,6 +46,53 @@
 std::string OneInstMessage(const std::string& className, int kind) {
   if (kind == 0) return className + ":\r" + "Invalid owner (<>TForm) or second instance on a form";
   return className + ":\r" + "Already one " + className + " control in this project!";
+}
+
+// Takes the title off this copy's application window, so that a search by title, made here or by
+// a further copy, arrives at the earlier copy and not at this one.
+void WithdrawTitle() {
+  if (Application) SetWindowText(Application->Handle(), "");
+}
+
+// The earlier copy's window among the other programs of the desktop, null when there is none. A
+// window found by the first look is taken at once. Otherwise the earlier copy may still be
+// starting, and the search is repeated until kSearchLimit has passed.
+HOTHERWND FindEarlierCopy(const std::string& title) {
+  if (HOTHERWND other = FindOtherApplicationWindow(title)) return other;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kSearchLimit;
+  HOTHERWND candidate{};
+  while (Clock::now() < deadline) {
+    // No messages are handled here, because the form may still be loading.
+    ShowUncoveredParts();
+    std::this_thread::sleep_for(kSearchPause);
+    // A further copy can carry the title for a moment before it withdraws it, so a window counts
+    // only when two looks in a row find it.
+    HOTHERWND other = FindOtherApplicationWindow(title);
+    if (other && other == candidate) return other;
+    candidate = other;
+  }
+  return candidate;
+}
+
+// Restores the earlier copy's window when it is minimised, else activates it. This copy's title
+// must have been withdrawn before.
+void BringEarlierCopyForward(const std::string& title) {
+  // A window found in this first search ends the work; the other programs of the desktop are
+  // searched only when it finds none.
+  if (HWND local = FindWindow("TApplication", title)) {
+    if (IsIconic(local))
+      ShowWindow(local, SW_RESTORE);
+    else
+      SetForegroundWindow(local);
+    return;
+  }
+  HOTHERWND other = FindEarlierCopy(title);
+  if (!other) return;
+  if (IsOtherWindowIconic(other))
+    RestoreOtherWindow(other);
+  else
+    ActivateOtherWindow(other);
 }
 
 }  // namespace
@@ -68,7 +122,8 @@
 int TVcOneInstance::LiveCount() { return g_liveCount; }
 
 // The inherited step runs in every case. Termination follows whichever mode acted, so an OnCustom
-// handler cannot keep this copy running by returning.
+// handler cannot keep this copy running by returning. The search for an earlier copy that is still
+// starting can delay it by about kSearchLimit.
 void TVcOneInstance::Loaded() {
   TVcCustomComponent::Loaded();
   if (!enabled_ || ComponentState().Contains(csDesigning)) return;
@@ -79,8 +134,10 @@
       ActivatePreviousInstance();
       break;
     case oiDefaultMessage:
+      // The box can stay open for long, and a further copy must not find this one meanwhile.
+      WithdrawTitle();
       ShowInfoBox(title, "\"" + title + "\" was already started...");
-      ActivatePreviousInstance();
+      if (Application) BringEarlierCopyForward(title);
       break;
     case oiCustom:
       if (OnCustom)
@@ -94,26 +151,10 @@
 
 void ActivatePreviousInstance() {
   if (!VcApplication()->PreviousInstanceFound() || !Application) return;
-  // Read before the window text is cleared below, because the searches need it.
+  // Read before the title is withdrawn, because the searches need it.
   const std::string title = Application->Title();
-  // Without its title this copy is found by nobody, itself included.
-  SetWindowText(Application->Handle(), "");
-  // A window found in this first search ends the work; the other programs of the desktop are
-  // searched only when it finds none.
-  if (HWND local = FindWindow("TApplication", title)) {
-    if (IsIconic(local))
-      ShowWindow(local, SW_RESTORE);
-    else
-      SetForegroundWindow(local);
-    return;
-  }
-  // The earlier copy is another program of the desktop.
-  HOTHERWND other = FindOtherApplicationWindow(title);
-  if (!other) return;
-  if (IsOtherWindowIconic(other))
-    RestoreOtherWindow(other);
-  else
-    ActivateOtherWindow(other);
+  WithdrawTitle();
+  BringEarlierCopyForward(title);
 }
 
 // With a null IsKind only the owner's type is tested. Otherwise one accepted component is fine and
